In a recorded session, `read_session` accepts a comment only when '#' is the very first character of a line. Let people annotate a run on its own line, after the fields, and indent comments. Lines of only spaces or tabs should count as blank. Hand-annotated records are easier to follow.

`read_session` decides what is a comment by looking at `line[0]` alone. Anything else that is not empty goes whole to `parse_run`, so the text of a note reaches the field parser as if it were input. The record format has six fields per line, so a note after them is surplus and is most likely refused there. An indented comment, or a line holding only spaces, takes the same path. Someone who wants to mark where a run waits on a screen must therefore put the remark on a separate line that starts in column one.

I could make `parse_run` tolerate a further token that begins with '#', but that would help only the trailing note and leave indented comments to a second rule in the caller. Separating the note from the fields before anything is parsed gives one rule for both. `read_session` then skips a line when what remains is white space, and `parse_run` keeps receiving nothing but fields. I include the carriage return in that white space, so a blank line from a file with CRLF endings is skipped as well.

A '#' opens a note only at the start of the line or after a space or tab. With `30 16 320 240 - 0 # wait on the menu`, the present code hands all of that text to `parse_run`; the new code hands it `30 16 320 240 - 0 `, which describes 30 frames. With `   # first microgame`, the present code sees a space in `line[0]` and tries to parse the line, while the new code finds only spaces left and moves on. A buttons field such as `p#r` is not cut, so it still reaches `parse_run` as it stands. A '#' standing alone where a field belongs now leaves too few fields, so the line is still bad, though the reason given may differ.

Line numbers in errors do not move, because the loop still counts each line it reads. `frame_input` has no place for a note, so a record read and written again loses its notes; that is acceptable for remarks. A test should pin that an annotated record and the same record without notes give equal frames, that an indented comment and a line of spaces add none, and that `p#r` still throws `session_error`.

@@ -80,6 +80,15 @@
     return n;
 }
 
+// The part of a line before its note. A '#' opens a note at the start of the line or after a space
+// or tab; inside a field it stays, so parse_run still sees the field as it was written.
+std::string without_note(const std::string& line) {
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
+}
+
 // Kind k is at index k - 1.
 const char* const kind_names[] = {"tdispara", "tcopia",  "tconduce",  "tgatoperrocerdo", "tcaga",
                                   "tmata",    "tcruje",  "tinvertido", "texplota",        "tcoge"};
@@ -103,10 +112,13 @@
     std::vector<frame_input> frames;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        // Skips lines without fields: blank ones and comments, indented or not. The '\r' is what
+        // a blank line keeps in a file with CRLF endings.
+        const std::string run = without_note(line);
+        if (run.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
             frame_input f;
-            const int n = parse_run(line, f);
+            const int n = parse_run(run, f);
             // The cap applies across all lines together, checked before the copies are inserted.
             if (long(frames.size()) + n > max_frames) throw session_error("more than 100000 frames in all");
             frames.insert(frames.end(), n, f);
